The facts about each procedural texture are spread over three hand-kept lists: the painters by name, the ordered list of names, and the comparison that says which textures are patterns. Nothing keeps them in step, so a texture added to one and forgotten in another is silently missing, or is listed with nothing to paint it. State each texture's name, painter and pattern flag together in one place, and let every lookup draw on it. Names, their order, the pattern answers, the painted pixels and the result for an unknown name must stay as they are.

The twelve textures are described three times here. `painterFor` holds a static vector of name and `Painter` pairs, `proceduralTextureNames` holds a second literal list of the same twelve names, and `proceduralTextureIsPattern` compares its argument with four of those names once more. The lists agree today, but only because somebody typed them consistently.

The cost shows when a texture is added. Suppose "gravel" goes into the painters but not into the names: `paintProceduralTexture("gravel")` works, yet `paintProceduralTextures` walks the names and never paints it. Suppose it goes into the names alone: the thread body evaluates `*paintProceduralTexture(names[i])`, the lookup returns `std::nullopt`, and dereferencing that empty optional is undefined behaviour. If the pattern comparison is the forgotten one, the function quietly answers false. The compiler catches none of these.

The cause is that the name serves as the link between separate lists, when the three facts belong to one record. So I want a small struct with the name, the painter and the pattern flag, and one constant table of such records. Adding a texture then takes one row besides its painter, and with designated initialisers the row says what each value means, which a bare `true` at the end would not.

With the record in place, `std::function` no longer earns its keep. The painters in the table are plain functions of the same signature, without captured state, so a function pointer expresses exactly what is stored. It also lets the table be `constexpr`, with `std::string_view` names over string literals, instead of a vector of strings and function wrappers built on first use. The `<functional>` include goes, since the `Painter` alias is what needs it.

A smaller alternative would be to keep the pair vector and derive the names from it. That leaves the pattern comparison as a second list, which is the part most easily forgotten because a wrong answer there raises no error. Another would be a test that compares the lists, but that detects drift where a single table rules it out.

`proceduralTextureNames` has to keep returning a reference to a `std::vector<std::string>`, because the renderer and the frame planner use it as such and the renderer identifies textures by index into it. I therefore keep the function-local static and fill it once from the table. Order matters for the same reason, so the table follows the present order: "grass" stays at index 0, "container" at index 6 and "water" at index 11.

Painting all the textures has an awkward round trip of its own. Each thread takes a name, searches the painters for it, gets an optional back and dereferences it without a check. Once there is a table, the loop can go over the records directly. For that I turn the pixel loop into an internal function that takes a record and returns a plain `TextureImage`. `paintProceduralTexture` becomes the lookup followed by that function, and is the place where an unknown name matters. The batch function passes `kTextures[i]` and has no optional to unwrap.

I leave the pixel loop where it stands and open a second unnamed namespace around it. Moving it up among the painters would also work, but it would shift a block of code whose only real difference is where the painter comes from. The coordinates handed to the painter are the same `x`, `y`, `u` and `v` as before, so the bytes should be identical for each texture.

Two inputs show that the answers hold. For "road", the present comparison in `proceduralTextureIsPattern` matches its second name and returns true; the new code finds the record and returns its flag, which is true. For "marble", `painterFor` returns `nullptr` and `paintProceduralTexture` gives `std::nullopt`; the new lookup also returns `nullptr` and the result is again `std::nullopt`. Asking whether "marble" is a pattern gives false today because no comparison matches, and gives false afterwards because the null check comes before the flag is read.

The threads need a little care. Today each lambda captures `images` and `names` by reference and `i` by value. Afterwards it needs only `images` and `i`, because the table has static storage duration and is never written. `images` gets its full size before the first thread starts, and each thread assigns only its own element, so there is still no shared write. The `std::jthread` vector stays in its inner scope, which joins the threads before `images` is returned.

Initialisation order is no concern either. A `constexpr` table at namespace scope is constant-initialised, so it is ready even if something asks for the names during static initialisation. The names vector is still built on the first call, under the language's guarantee for function-local statics. Its strings are constructed explicitly from the `std::string_view` names through `emplace_back`, because that conversion is not implicit.

The behaviour to pin down is what callers already depend on: each listed name paints an image, "marble" paints nothing, the pattern flags match the present four names, and the batch result equals `srgbMipChain` of the individually painted image at the same index. The program's tests already touch these points, and none of them should need a different expectation. A further check that the exact sequence of names is unchanged would be useful if it is not covered yet, since the table's row order now decides the texture indices.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 #include "engine/render/mip_chain.hpp"
@@ -191,41 +190,62 @@
     return {shade * 0.96f, shade, shade};
 }
 
-using Painter = std::function<Rgb(int, int, float, float)>;
-
-const Painter* painterFor(std::string_view name) {
-    static const std::vector<std::pair<std::string, Painter>> painters = {
-        {"grass", grass}, {"asphalt", asphalt}, {"checker", checker},     {"concrete", concrete},
-        {"metal", metal}, {"tread", tread},     {"container", container}, {"cladding", cladding},
-        {"road", road},   {"hazard", hazard},   {"windows", windows},     {"water", water},
-    };
-    for (const auto& [painterName, painter] : painters)
-        if (painterName == name) return &painter;
+struct ProceduralTexture {
+    std::string_view name;
+    Rgb (*paint)(int x, int y, float u, float v);  // the colour of pixel (x, y), at (u, v) in the tile
+    bool pattern;                                  // what proceduralTextureIsPattern() answers
+};
+
+// Every texture there is, in the order of proceduralTextureNames(): a new one needs its painter and a row here.
+constexpr ProceduralTexture kTextures[] = {
+    {.name = "grass", .paint = grass, .pattern = false},
+    {.name = "asphalt", .paint = asphalt, .pattern = false},
+    {.name = "checker", .paint = checker, .pattern = false},
+    {.name = "concrete", .paint = concrete, .pattern = false},
+    {.name = "metal", .paint = metal, .pattern = false},
+    {.name = "tread", .paint = tread, .pattern = false},
+    {.name = "container", .paint = container, .pattern = true},
+    {.name = "cladding", .paint = cladding, .pattern = false},
+    {.name = "road", .paint = road, .pattern = true},
+    {.name = "hazard", .paint = hazard, .pattern = true},
+    {.name = "windows", .paint = windows, .pattern = true},
+    {.name = "water", .paint = water, .pattern = false},
+};
+
+// The texture of that name; null when there is none.
+const ProceduralTexture* findTexture(std::string_view name) {
+    for (const ProceduralTexture& texture : kTextures)
+        if (texture.name == name) return &texture;
     return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& proceduralTextureNames() {
-    static const std::vector<std::string> names = {"grass",     "asphalt",  "checker", "concrete", "metal",   "tread",
-                                                   "container", "cladding", "road",    "hazard",   "windows", "water"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kTextures));
+        for (const ProceduralTexture& texture : kTextures) list.emplace_back(texture.name);
+        return list;
+    }();
     return names;
 }
 
 bool proceduralTextureIsPattern(std::string_view name) {
-    return name == "container" || name == "road" || name == "hazard" || name == "windows";
-}
-
-std::optional<TextureImage> paintProceduralTexture(std::string_view name) {
-    const Painter* painter = painterFor(name);
-    if (!painter) return std::nullopt;
+    const ProceduralTexture* texture = findTexture(name);
+    return texture && texture->pattern;
+}
+
+namespace {
+
+TextureImage paintTexture(const ProceduralTexture& texture) {
     TextureImage image;
     image.width = image.height = kSize;
     image.rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            const Rgb c = (*painter)(x, y, u, v);
+            const Rgb c = texture.paint(x, y, u, v);
             std::uint8_t* pixel = &image.rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
             pixel[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
             pixel[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -235,15 +255,21 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<TextureImage> paintProceduralTexture(std::string_view name) {
+    const ProceduralTexture* texture = findTexture(name);
+    if (!texture) return std::nullopt;
+    return paintTexture(*texture);
+}
+
 std::vector<std::vector<TextureImage>> paintProceduralTextures() {
-    const std::vector<std::string>& names = proceduralTextureNames();
-    std::vector<std::vector<TextureImage>> images(names.size());
+    std::vector<std::vector<TextureImage>> images(std::size(kTextures));
     {
         std::vector<std::jthread> painters;
-        painters.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            painters.emplace_back(
-                [&images, &names, i] { images[i] = srgbMipChain(*paintProceduralTexture(names[i])); });
+        painters.reserve(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            painters.emplace_back([&images, i] { images[i] = srgbMipChain(paintTexture(kTextures[i])); });
     }
     return images;
 }
